The reply reader tests check only some of the functions that take a list or a record out of a reply. Nothing checks a member that a reply may leave out, records read into their own type, a single record moved out of a reply, or a list refused because its records show none of the fields a row needs. A slip there could pass a malformed reply off as "there are none", or fill a page with blank rows. Please cover these readers, with the exact refusal texts and counts, and leave the existing checks in place.

The test `readers()` runs one table of replies through several functions of `api/ObjectList.h` and compares either the answer or the failure's text. For a plain list it calls `objectList` and `takeObjectList`, and for a single record it calls `objectOrEmpty` on a reply that is kept. The header offers more readers than these: `takeObjects`, both overloads of `recordList`, the overload of `objectOrEmpty` that moves out of its reply, `objectListIfAny`, `objectIfAny` and `refuseUnlessShowing`. None of them has a check here, so a change to any one of them could go wrong without this class noticing.

The risk is worst for the readers that forgive something. `objectListIfAny` gives an empty list when a map lacks the member, and the header allows that only where absence can mean nothing else. Its guard is `reply.is_object() && !reply.contains(key)`. If the `is_object()` half were lost, a reply that is an array would read as "there are none" instead of failing as WrongShape. `objectIfAny` carries the same guard and the same risk.

The readers that share the strict contract belong in the existing table, because its `list` and `record` columns already state what they must answer. `takeObjects` and `recordList` go through the same refusals as `objectList`, so each table row applies to them as it stands. The moved `objectOrEmpty` must likewise agree with the copied one. This way I need no second set of expected values for them.

`recordList` needs a record type with a static `fromJson`. I use a small struct, `Entry`, that keeps the Json it is given, with `fromJson` taking its argument by value. That one signature serves the copying overload, which passes a const reference, and the moving overload, which passes an rvalue. A real record type from the program would bring its own parsing into a test that is about taking lists.

A count alone would not notice records that come out moved-from or in the wrong order. The helper `entriesText` therefore compares each entry with the one at the same position in the untouched reply, and gives the count only when all of them match. It indexes the reply inside its loop, after the reader has returned. Passing `reply["k"]` as a second argument would be wrong, because argument evaluation order is not fixed, and indexing an array reply by a key throws a different exception before the reader can raise its `ApiError`.

The optional readers do not fit the same table. For the reply `{'message':'Server busy'}`, the strict readers must say "Unexpected reply from the server", while the optional ones must answer "0" and "{}". I could work out the exception inside `readers()` with a condition on the reply, but that would repeat the implementation's own guard in the test. A table of their own, with the expected texts written out, is easier to read and catches a mistake in that guard.

That table has to separate absent from malformed. A map without the member and an empty map both give "0" for the list and "{}" for the record, and so does a null member. An empty array or a null in place of the reply gives the unexpected-reply text for both, since neither is a map. When the member is there it gets no leniency: `{'k':[{'id':1},7]}` gives "1 of the list's entries could not be read" as a list, and the unexpected-reply text as a record.

Required keys are a related gap. `rowsWithoutTheirKeysAreCounted` takes a list of four entries through `takeRecordRows` with the keys `id` and `type`, and expects one row and three unreadable entries. The readers that refuse a whole list accept the same keys, but nothing here passes any to them. For that same list they must all fail with "3 of the list's entries could not be read". I check this on `objectList`, `objectListIfAny` and the moving `recordList`, each reading from `original` or a copy of it, because `takeRecordRows` has already moved the good record out of `reply`.

The last gap is `refuseUnlessShowing`, which guards against rows that have keys but nothing to display. A plain value counts even when it looks empty: a total of 0, a flag that is false and an empty text are all values a row can show. A field that is gone, null or nested does not count. A record needs only one plain field among those asked for, so a null `name` beside a `total` of 5 is accepted.

Take `[{'id':1},{'name':null},{'name':['a'],'total':{'sum':1}},{'name':'a'}]` with the fields `name` and `total`. The first record has neither field, the second has only a null, and the third has only nested values, so the function throws with "3 of the list's entries could not be read". Today no check here would notice if nested values began to count as shown; with the new table the expected 3 would no longer match.

One order inside that function deserves pinning too. It calls `refuseUnlessRecords` first, so for `[7,{'id':1}]` the text names 1 entry, the number, although the record beside it shows nothing either. The two kinds are not added together. A null list returns before any of this, while a map in the list's place fails with the unexpected-reply text.

All the expected values follow from the inline functions in the header, so the checks should hold with the program as it stands. `ListRecords::showing` promises the same rule for lists read during decoding, but its definition is outside the header, and I would have to check it before fixing numbers for it, so I keep to `refuseUnlessShowing`. The comment at the top of the file describes what the class covers, so it should also mention members that may be absent and records that show nothing.

@@ -1,6 +1,8 @@
 // How every list and record is taken from a reply: a reply without the member asked for, or with
 // a member of the wrong kind, could not be read; a null member is empty; entries that are not
 // records refuse the list naming their number, or are counted for the list page that names them.
+// A member that a reply may leave out is empty when it is absent and read on the same terms when
+// it is there; records that show none of the fields their rows need can refuse a list as well.
 #include "testkit/JsonText.h"
 #include "testkit/TestRegistry.h"
 
@@ -48,6 +50,25 @@
     for (const api::ListRecords &list : records)
         lists.push_back(list.entries());
     return json::decode(json::dump(reply), 1e9, lists).value;
+}
+
+// A record type of the plainest kind: it keeps the object it is read from.
+struct Entry {
+    Json held;
+    static Entry fromJson(Json object)
+    {
+        Entry entry;
+        entry.held = std::move(object);
+        return entry;
+    }
+};
+// How many entries were read from the reply's list "k", or the first that is not the reply's own.
+QString entriesText(const QList<Entry> &entries, const Json &reply)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].held != reply["k"][size_t(i)])
+            return QStringLiteral("record %1 differs").arg(i);
+    return QString::number(entries.size());
 }
 
 QString rowsText(const api::RecordRows &read)
@@ -89,7 +110,15 @@
         QCOMPARE(readingOf([&] { return QString::number(api::objectList(reply, "k").size()); }), list);
         Json taken = reply;
         QCOMPARE(readingOf([&] { return QString::number(api::takeObjectList(taken, "k").size()); }), list);
+        taken = reply;
+        QCOMPARE(readingOf([&] { return QString::number(api::takeObjects(taken, "k").size()); }), list);
+        // Read into records of a type, copied from the reply or moved out of it.
+        QCOMPARE(readingOf([&] { return entriesText(api::recordList<Entry>(reply, "k"), reply); }), list);
+        taken = reply;
+        QCOMPARE(readingOf([&] { return entriesText(api::recordList<Entry>(std::move(taken), "k"), reply); }), list);
         QCOMPARE(readingOf([&] { return QString::fromUtf8(json::dump(api::objectOrEmpty(reply, "k"))); }), record);
+        taken = reply;
+        QCOMPARE(readingOf([&] { return QString::fromUtf8(json::dump(api::objectOrEmpty(std::move(taken), "k"))); }), record);
         taken = reply;
         QCOMPARE(readingOf([&] { return rowsText(api::takeRecordRows(taken, "k")); }), rows);
         // A list page's records, from the reply decoded whole or read as it was decoded, read alike;
@@ -111,6 +140,34 @@
         }
     }
 
+    // A member that a reply may leave out is empty when a map lacks it; a reply that is no map, or
+    // a member of the wrong kind, could not be read all the same.
+    void membersThatMayBeLeftOut_data()
+    {
+        QTest::addColumn<Json>("reply");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("record");
+        const QString unreadable = QStringLiteral("Unexpected reply from the server");
+        QTest::newRow("left out") << js("{'message':'Server busy'}") << "0" << "{}";
+        QTest::newRow("an empty map") << js("{}") << "0" << "{}";
+        QTest::newRow("null") << js("{'k':null}") << "0" << "{}";
+        QTest::newRow("not a map") << js("[]") << unreadable << unreadable;
+        QTest::newRow("a null reply") << js("null") << unreadable << unreadable;
+        QTest::newRow("a number") << js("{'k':5}") << unreadable << unreadable;
+        QTest::newRow("a record") << js("{'k':{'id':1}}") << unreadable << "{\"id\":1}";
+        QTest::newRow("records") << js("{'k':[{'id':1},{'id':2}]}") << "2" << unreadable;
+        QTest::newRow("an entry that is no record") << js("{'k':[{'id':1},7]}") << "1 of the list's entries could not be read"
+                                                    << unreadable;
+    }
+    void membersThatMayBeLeftOut()
+    {
+        QFETCH(Json, reply);
+        QFETCH(QString, list);
+        QFETCH(QString, record);
+        QCOMPARE(readingOf([&] { return QString::number(api::objectListIfAny(reply, "k").size()); }), list);
+        QCOMPARE(readingOf([&] { return QString::fromUtf8(json::dump(api::objectIfAny(reply, "k"))); }), record);
+    }
+
     // A record without a key its list page cannot do without is counted with the entries that
     // are no records.
     void rowsWithoutTheirKeysAreCounted()
@@ -120,11 +177,43 @@
         const api::RecordRows rows = api::takeRecordRows(reply, "k", {"id", "type"});
         QCOMPARE(rows.rows.size(), size_t(1));
         QCOMPARE(rows.unreadable, 3);
+        // The readers that take a list whole or not at all refuse it with the same number.
+        const QString refused = QStringLiteral("3 of the list's entries could not be read");
+        QCOMPARE(readingOf([&] { return QString::number(api::objectList(original, "k", {"id", "type"}).size()); }), refused);
+        QCOMPARE(readingOf([&] { return QString::number(api::objectListIfAny(original, "k", {"id", "type"}).size()); }), refused);
+        Json given = original;
+        QCOMPARE(readingOf([&] { return entriesText(api::recordList<Entry>(std::move(given), "k", {"id", "type"}), original); }), refused);
         for (const bool asDecoded : {false, true}) {
             const api::ListRecords records("k", {"id", "type"});
             Json read = asDecoded ? readAsDecoded(original, records) : original;
             QCOMPARE(rowsText(records.take(read)), QStringLiteral("1 rows, 3 unreadable"));
         }
+    }
+
+    // Records that hold none of the fields their rows show as a plain value refuse the list; an
+    // empty text, a zero or a flag that is not set is a value like any other.
+    void recordsThatShowNothing_data()
+    {
+        QTest::addColumn<Json>("entries");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("null") << js("null") << "read";
+        QTest::newRow("no list") << js("{'name':'a'}") << "Unexpected reply from the server";
+        QTest::newRow("plain values") << js("[{'name':''},{'total':0},{'name':false}]") << "read";
+        QTest::newRow("one field of the two") << js("[{'name':null,'total':5}]") << "read";
+        QTest::newRow("gone, null or nested") << js("[{'id':1},{'name':null},{'name':['a'],'total':{'sum':1}},{'name':'a'}]")
+                                              << "3 of the list's entries could not be read";
+        // Entries that are no records are named first, alone.
+        QTest::newRow("an entry that is no record") << js("[7,{'id':1}]") << "1 of the list's entries could not be read";
+    }
+    void recordsThatShowNothing()
+    {
+        QFETCH(Json, entries);
+        QFETCH(QString, outcome);
+        QCOMPARE(readingOf([&] {
+                     api::refuseUnlessShowing(entries, {"name", "total"});
+                     return QStringLiteral("read");
+                 }),
+                 outcome);
     }
 
     // A list further down the reply is reached through the keys on the way, each of which the
